Base64 encoding builds its text by appending one symbol at a time to a growing string, so a large attachment pays for string bookkeeping on every symbol. Please make encoding handle each three-byte group as a unit and write into text already sized for the result. Also keep each alphabet's lookup data together: today the decoder is given one table and picks its companion by comparing addresses, which would silently choose the wrong one for any new table. Encoded text, decoded bytes, padding rules and error messages must stay exactly as they are.

The present encode function takes the alphabet as a std::string_view and builds its result with operator+= on a std::string. For every group of three bytes it computes a 24-bit value, then extracts four six-bit indices, looks each one up and appends the symbol. The reserve call beforehand prevents reallocation, but it does not remove the cost of appending: each += still checks the capacity, stores the character, updates the size and keeps the terminator in place.

This matters because the inputs are not always small. Attachment bytes go through base64_encode when the Gmail and sync modules fill dataBase64, and a whole outgoing message goes through base64url_encode in the Gmail send path. For several megabytes of input, the per-symbol bookkeeping runs millions of times although the length of the result is known before the first byte is read.

The second weakness is how the alphabets are represented. The encoder receives a string of symbols, the decoder receives a DecodeTable, and the decoder's group tables come from group_tables, which compares the address of its argument with kStandardValues. Any other table gets kUrlSafeGroups. With the two tables passed today the answer is right, but a third alphabet, or even a copy of kStandardValues, would be paired with the URL-safe groups without any complaint from the compiler.

I treat both points as one change, because a faster encoder needs a precomputed table of its own. If I added it in the current style, there would be yet another pair of loose constants to match up by hand. Instead I introduce an Alphabet struct that holds the encoder's table, the DecodeTable and the GroupTables, and a constexpr make_alphabet that derives all three from the same symbol string. encode and decode then take a const Alphabet&, and the address comparison disappears together with group_tables.

For the encoder's table I choose one entry per 12-bit value, each entry holding two symbols. A group of three bytes is 24 bits, so it splits exactly into two such values, and a group needs two lookups instead of four. The table has 4096 entries of two characters, which is 8192 bytes per alphabet. Indexing all 24 bits at once is out of the question, and keeping the 64-symbol string while writing through a pointer would remove the appending but still cost four separate lookups per group. The 12-bit table is the reasonable middle, and it costs 16 KiB of constant data for the two alphabets.

The output size has to be exact now, because the string is created at its final length. The whole groups give four symbols each. If one or two bytes remain, the padded form adds four characters and the unpadded form adds the remainder plus one, so two symbols for one byte and three for two bytes. An empty input gives size zero, the loop does not run and the function returns an empty string, which is also what the present code returns.

I fill the new string with "=" rather than with zero bytes. A std::string constructed with a length must be filled with something anyway, and with this choice the padding is already in place when the last symbols are written. No separate padding step is needed, and in the unpadded case the exact size means that every "=" is overwritten. The fill is one pass over the buffer, which I expect to be cheap next to four capacity checks per group, though only a benchmark can say how much is gained.

Inside the loop I read through an unsigned char pointer and write through a plain char pointer, with a small store lambda that copies two symbols for the upper 12 bits and two for the lower 12. The loop bound is the largest multiple of three that fits in the input, so it never reads beyond the last byte. Each store writes exactly four characters, all of them counted in the computed size, so no spare room after the end is needed.

Take the input "Man" as an example. Both versions form the group 0x4D616E. The present lines extract the indices 19, 22, 5 and 46 and append "T", "W", "F" and "u". The new lines look up 0x4D6, whose entry is "TW", and 0x16E, whose entry is "Fu". The result is "TWFu" in both cases, and since the length is a multiple of three, neither alphabet produces padding here.

The tail deserves an example too. For the two bytes 0xFB 0xFF the group is 0xFBFF00. The upper value 0xFBF stands for the indices 62 and 63, and the first symbol of the entry for 0xF00 has index 60. The standard alphabet gives "+/8=" and the URL-safe one gives "-_8", as they do today. With a single byte such as "M", only the upper value 0x4D0 is used, which gives "TQ==" with padding and "TQ" without. The second symbol of the lower pair must never be written in the tail, because with padding it would replace an "=", and without padding it would land past the last symbol.

In the decoder I only change where the tables come from. The group loops read alphabet.groups, and the symbol loop, which reports an unexpected character with its position, reads alphabet.values. Both are built by the same functions as before from the same symbol strings, so a symbol is accepted or refused exactly as it is now. The Portuguese error texts and the checks on length and padding are not touched.

Building the tables at compile time should stay within the usual limits for constant evaluation. The new table needs 64 times 64 simple assignments per alphabet, and the group tables already need four times 256. If make_alphabet ever became too heavy, the constexpr objects would fail to compile rather than fall back to initialisation at run time, so there is no risk of another translation unit using a table before it is filled.

The public functions keep their signatures, and the change inside them is only which object they pass. base64_encode still asks for padding and base64url_encode still does not, while base64url_decode still forwards the caller's Base64Padding. I therefore see nothing to adapt in the modules that call them or in the header.

Tests should pin down the encoder at the lengths where its branches differ: zero, one, two and three bytes, and a few lengths after that, for both alphabets. Bytes with the high bit set and the symbols at indices 62 and 63 are worth including, since they would reveal a sign error or a mixed-up alphabet. A round trip over all 256 byte values would cover the pairing of the encoding and decoding tables. Since no output changes, every existing expectation on encoded text or on decoder errors should hold without modification.

@@ -15,32 +15,15 @@
 constexpr std::string_view kUrlSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 |
-                                static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                                static_cast<unsigned char>(bytes[i + 2]);
-    out += alphabet[group >> 18 & 0x3F];
-    out += alphabet[group >> 12 & 0x3F];
-    out += alphabet[group >> 6 & 0x3F];
-    out += alphabet[group & 0x3F];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 0)
-    return out;
-  std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-  if (rest == 2)
-    group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-  out += alphabet[group >> 18 & 0x3F];
-  out += alphabet[group >> 12 & 0x3F];
-  if (rest == 2)
-    out += alphabet[group >> 6 & 0x3F];
-  if (pad)
-    out.append(3 - rest, '=');
-  return out;
+// The two symbols of every 12-bit value, so a group of three bytes takes two look-ups.
+using PairTable = std::array<std::array<char, 2>, 64 * 64>;
+
+constexpr PairTable make_pair_table(std::string_view symbols) {
+  PairTable pairs{};
+  for (std::size_t first = 0; first < 64; ++first)
+    for (std::size_t second = 0; second < 64; ++second)
+      pairs[first << 6 | second] = {symbols[first], symbols[second]};
+  return pairs;
 }
 
 using DecodeTable = std::array<std::int8_t, 256>;
@@ -53,9 +36,6 @@
     value[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return value;
 }
-
-constexpr DecodeTable kStandardValues = make_decode_table(kStandard);
-constexpr DecodeTable kUrlSafeValues = make_decode_table(kUrlSafe);
 
 // The value of a symbol already shifted to its place in a group of four, one table per place;
 // a symbol outside the alphabet sets kNotInAlphabet, which no valid group has.
@@ -71,14 +51,55 @@
   return tables;
 }
 
-constexpr GroupTables kStandardGroups = make_group_tables(kStandardValues);
-constexpr GroupTables kUrlSafeGroups = make_group_tables(kUrlSafeValues);
+// The tables of one alphabet for both directions, all made from the same symbols; encode and
+// decode take them together, so those of two alphabets cannot be mixed.
+struct Alphabet {
+  PairTable pairs;
+  DecodeTable values;
+  GroupTables groups;
+};
 
-const GroupTables& group_tables(const DecodeTable& value) {
-  return &value == &kStandardValues ? kStandardGroups : kUrlSafeGroups;
+constexpr Alphabet make_alphabet(std::string_view symbols) {
+  const DecodeTable values = make_decode_table(symbols);
+  return {make_pair_table(symbols), values, make_group_tables(values)};
 }
 
-Result<std::string> decode(std::string_view text, const DecodeTable& value, Base64Padding padding) {
+constexpr Alphabet kStandardAlphabet = make_alphabet(kStandard);
+constexpr Alphabet kUrlSafeAlphabet = make_alphabet(kUrlSafe);
+
+std::string encode(std::string_view bytes, const Alphabet& alphabet, bool pad) {
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - rest;
+  std::size_t size = whole / 3 * 4;
+  if (rest != 0)
+    size += pad ? 4 : rest + 1;
+
+  // Filled with "=", so the padding is in place once the symbols are written over the rest.
+  std::string out(size, '=');
+  const PairTable& pairs = alphabet.pairs;
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  char* o = out.data();
+  auto store = [&o, &pairs](std::uint32_t group) {
+    std::memcpy(o, pairs[group >> 12].data(), 2);
+    std::memcpy(o + 2, pairs[group & 0xFFF].data(), 2);
+    o += 4;
+  };
+  for (std::size_t i = 0; i < whole; i += 3)
+    store(in[i] << 16 | in[i + 1] << 8 | in[i + 2]);
+  if (rest == 0)
+    return out;
+
+  // One byte left over gives two symbols, two bytes give three.
+  std::uint32_t group = in[whole] << 16;
+  if (rest == 2)
+    group |= in[whole + 1] << 8;
+  std::memcpy(o, pairs[group >> 12].data(), 2);
+  if (rest == 2)
+    o[2] = pairs[group & 0xFFF][0];
+  return out;
+}
+
+Result<std::string> decode(std::string_view text, const Alphabet& alphabet, Base64Padding padding) {
   std::size_t symbols = text.size();
   if (padding == Base64Padding::required) {
     if (text.size() % 4 != 0)
@@ -98,7 +119,7 @@
   // Whole groups of four symbols first, three bytes each; a group with a character outside the
   // alphabet leaves the rest to the symbol loop, which names its position. Through plain
   // pointers, so the stores need not reload the string's own.
-  const GroupTables& tables = group_tables(value);
+  const GroupTables& tables = alphabet.groups;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   char* o = out.data();
   std::size_t i = 0;
@@ -132,7 +153,7 @@
   std::uint32_t group = 0;
   int bits = 0;
   for (; i < symbols; ++i) {
-    const int v = value[static_cast<unsigned char>(text[i])];
+    const int v = alphabet.values[static_cast<unsigned char>(text[i])];
     if (v < 0)
       return fail(ErrorKind::invalid_input,
                   fmt::format("Base64 inválido: caractere inesperado na posição {}", i));
@@ -155,19 +176,19 @@
 } // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  return encode(bytes, kStandard, true);
+  return encode(bytes, kStandardAlphabet, true);
 }
 
 std::string base64url_encode(std::string_view bytes) {
-  return encode(bytes, kUrlSafe, false);
+  return encode(bytes, kUrlSafeAlphabet, false);
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  return decode(text, kStandardValues, Base64Padding::required);
+  return decode(text, kStandardAlphabet, Base64Padding::required);
 }
 
 Result<std::string> base64url_decode(std::string_view text, Base64Padding padding) {
-  return decode(text, kUrlSafeValues, padding);
+  return decode(text, kUrlSafeAlphabet, padding);
 }
 
 } // namespace kalvo::net
